When the expression builder's check fails, the user gets the evaluator's error message and nothing more. In a long expression wrapped over several lines, a missing parenthesis or a forgotten argument is then hard to find. When a check ends in an error, the builder should also select the part of the expression that looks wrong and focus the expression box. This covers an unclosed text, an unmatched parenthesis, and an empty argument or a wrong number of arguments in a library function's call. The selection must stay right when the expression contains line breaks. Message texts stay as they are.

Validate currently takes the expression's text, removes its line breaks, gives it to the evaluator and shows one message. On failure that message is "ERROR: " followed by the evaluator's text. The expression box is left alone: its selection stays where it was, and nothing links the message to a place in the text.

That is a real gap, because the builder can produce such faults itself. InsertFunction joins the function's name, an opening parenthesis, the arguments and a closing parenthesis. An argument left blank on the argument page probably ends up as two separators with nothing between them. The text can also be edited by hand, so a deleted parenthesis or an extra comma is just as easy to get.

The evaluator does not help to locate the fault. What Validate uses of its result is IsError and StrValue, and neither is a position. Whether the evaluator could report one would have to be checked in its own source, and that would be a change to another part of the program. The builder, however, knows the structure it writes: parentheses, commas, and functions with a known list of argument letters.

So I scan the text in this file, and only after the evaluator has reported an error. The evaluator remains the judge of what is valid. If the scan ran first and refused expressions by its own rules, it could reject something the evaluator accepts. As a second step it can at worst point nowhere, or at a part that is not the real cause. When it finds nothing, the selection and the focus stay as they are.

The scan, FindSuspectPart, keeps a stack of open parentheses. Each element remembers where the name before the parenthesis starts, the last separator, the number of commas and whether the current argument is still blank. A closing parenthesis with an empty stack is selected by itself. When the text ends with parentheses still open, the innermost of them is selected together with its name, for instance "Sum(". A quote without its partner is selected from the quote to the end of the text.

Quoted text has to be skipped, otherwise a parenthesis or comma inside a text constant would be counted. I accept both the single and the double quote as delimiters, each closed by the same character. Which of them the evaluator takes still has to be checked, but the scan only runs on a failed expression, so accepting both does little harm. A doubled quote inside a constant needs no special case, because it reads as one constant ending and another starting at once.

Argument checks apply only when the name directly before the parenthesis is in RpFunctionLibrary. An operator word such as "and" can also stand before a parenthesis, and treating every unknown name as a bad function would select correct text. Unknown names therefore only take part in matching the parentheses. I look names up through a TStringList, whose IndexOf ignores case by default, since users probably do not type function names in the library's exact case.

The expected number of arguments comes from ArgumentKinds without its first letter. InsertFunction already computes this inline, with a guard for an empty string. I move that rule into ArgumentLetters and use it in both places, so that the number of arguments the page asks for and the number the scan expects cannot drift apart. InsertFunction gets the same letters as before.

A function without arguments needs care. InsertFunction writes just its name, but a user may type the name followed by "()". For such a function, empty parentheses count as zero arguments and are accepted. For a function that needs arguments, the same "()" is selected as an empty argument.

Line breaks are the other trap. The evaluator gets the joined text, while the box counts positions in the text with its breaks. Scanning the raw text would keep the positions right, but it would see a name split by a break differently from the evaluator. I therefore scan the joined text and record, for every character kept, where it stood originally. RpRemoveLineBreaks already has the loop that decides which characters stay, so that loop becomes JoinLines, which can also fill in the positions, and RpRemoveLineBreaks calls it without asking for them. Its result is unchanged, which matters because its exact output is pinned by tests.

Take "Sum(1,)" with a library function Sum whose ArgumentKinds is "2NN", and assume the evaluator rejects it. At present the error message appears and the selection stays where it was. With the scan, the comma at offset 5 is the last separator and the closing parenthesis at offset 6 finds the argument empty. The span starts at 5 with length 2, so ",)" is selected.

Now take "Sum(1,", a carriage return and line feed, then "2,3)" with the same function. The joined text is "Sum(1,2,3)", ten characters, with three arguments where two are expected, so the span is the whole call from 0 with length 10. Its last character is at offset 9 in the joined text but at offset 11 in the box. The selection therefore starts at 0 and has length 12, which covers the closing parenthesis. Using the joined length directly would have stopped two characters short.

In Validate the scan runs inside the block where the result is known, and the selection is made after the block, just before ShowMessage. By then both environments are unprepared, and the text is still the one that was checked. FocusExpression is called before the selection is set, so that an edit box that selects all its text on receiving the focus cannot overwrite it. The message itself is built exactly as before, for success and for errors.

A test should check the selected range for each kind of fault: an unclosed quote, a stray closing parenthesis, an unclosed call, an empty argument and a wrong argument count. It should also cover an expression with a line break before the fault, a parenthesis inside a quoted text, and a nested call whose inner arguments must not count for the outer one. Two more cases matter as limits: a successful check leaves the selection alone, and so does an error whose parentheses and arguments are in order, such as an unknown variable.

@@ -2,7 +2,9 @@
 // functions and variables, inserting into the expression, the argument
 // page, checking the expression, and the loops that wait for each page.
 
+#include <cctype>
 #include <memory>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/Application.h"
@@ -10,9 +12,12 @@
 #include "report/RpEnvEd.h"
 #include "report/RpExpBld.h"
 
+namespace {
+
 // Drops every carriage return and line feed, counting a CR LF pair as one break; for example
-// "a\r\nb\rc\nd" gives "abcd".
-AnsiString RpRemoveLineBreaks(const AnsiString& text) {
+// "a\r\nb\rc\nd" gives "abcd". Positions, when given, receives for each character kept its offset
+// in Text, here 0, 3, 5 and 7.
+AnsiString JoinLines(const AnsiString& text, std::vector<std::size_t>* positions) {
   AnsiString result;
   result.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -25,9 +30,14 @@
     }
     if (ch == '\n') continue;
     result += ch;
+    if (positions != nullptr) positions->push_back(i);
   }
   return result;
 }
+
+}  // namespace
+
+AnsiString RpRemoveLineBreaks(const AnsiString& text) { return JoinLines(text, nullptr); }
 
 namespace {
 
@@ -54,6 +64,11 @@
   // For "2NS" the category is 2; an empty string, or one that starts with a non-digit, gives -1.
   if (kinds.empty() || kinds[0] < '0' || kinds[0] > '9') return -1;
   return kinds[0] - '0';
+}
+
+// The letters after the category digit, one per argument: "2NS" gives "NS".
+AnsiString ArgumentLetters(const TRpLibraryEntry& entry) {
+  return entry.ArgumentKinds.empty() ? AnsiString() : entry.ArgumentKinds.substr(1);
 }
 
 // The template's %d is filled later with the argument's number counted from 1.
@@ -72,6 +87,84 @@
 
 // The vertical step between argument rows; each row's label, edit and "..." button fit inside it.
 constexpr int kArgumentRowHeight = 40;
+
+// A part of the expression; a length of 0 stands for none.
+struct TRpTextSpan {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// A parenthesis the scan has met and not yet seen closed.
+struct TRpOpenParen {
+  std::size_t start;                // of the name right before it, its own place without one
+  std::size_t paren;
+  const TRpLibraryEntry* function;  // null when that name is no library function
+  std::size_t separator;            // the parenthesis or comma the current argument follows
+  std::size_t commas = 0;
+  bool empty = true;                // only blanks since the separator
+};
+
+// Bytes from 0x80 up count as letters: names may be written in the code page's own alphabet.
+bool IsNameChar(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || ch == '_';
+}
+
+// Where an expression the evaluator refused looks wrong: a text without its closing quote, a
+// parenthesis without its partner, or a library function's call with an empty argument or the
+// wrong number of them. Text is the expression on one line.
+TRpTextSpan FindSuspectPart(const AnsiString& text) {
+  TStringList functions;
+  for (int i = 0; i < RpFunctionLibrary->Count(); ++i) {
+    TRpLibraryEntry* entry = RpFunctionLibrary->GetEntry(i);
+    functions.AddObject(entry->Name, entry);
+  }
+  std::vector<TRpOpenParen> open;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == ' ' || ch == '\t') continue;
+    if (ch != ',' && ch != ')') {
+      if (!open.empty()) open.back().empty = false;
+      if (ch == '\'' || ch == '"') {
+        // Nothing inside a quoted text counts, so the scan goes on after its closing quote.
+        const std::size_t end = text.find(ch, i + 1);
+        if (end == AnsiString::npos) return {i, text.size() - i};
+        i = end;
+      } else if (ch == '(') {
+        std::size_t start = i;
+        while (start > 0 && IsNameChar(text[start - 1])) --start;
+        const int index = functions.IndexOf(text.substr(start, i - start));
+        const TRpLibraryEntry* function =
+            index >= 0 ? static_cast<const TRpLibraryEntry*>(functions.Objects(index)) : nullptr;
+        open.push_back({start, i, function, i});
+      }
+      continue;
+    }
+    if (open.empty()) {
+      if (ch == ')') return {i, 1};
+      continue;
+    }
+    TRpOpenParen& current = open.back();
+    if (current.function != nullptr) {
+      const std::size_t expected = ArgumentLetters(*current.function).size();
+      // "Name()" is a call without arguments, right for a function that takes none.
+      const bool noArguments = ch == ')' && current.commas == 0 && current.empty;
+      if (current.empty && !(noArguments && expected == 0))
+        return {current.separator, i - current.separator + 1};
+      if (ch == ')' && !noArguments && current.commas + 1 != expected)
+        return {current.start, i - current.start + 1};
+    }
+    if (ch == ')') {
+      open.pop_back();
+    } else {
+      current.separator = i;
+      ++current.commas;
+      current.empty = true;
+    }
+  }
+  if (open.empty()) return {};
+  return {open.back().start, open.back().paren - open.back().start + 1};
+}
 
 }  // namespace
 
@@ -254,7 +347,7 @@
     const auto* entry = static_cast<const TRpLibraryEntry*>(AvailableFunc->Items()->Objects(index));
     // The first letter is the category digit and is skipped; one letter remains per argument, so
     // "2NS" asks for two arguments and "2" inserts the bare name without parentheses.
-    const AnsiString kinds = entry->ArgumentKinds.empty() ? AnsiString() : entry->ArgumentKinds.substr(1);
+    const AnsiString kinds = ArgumentLetters(*entry);
     AnsiString arguments;
     // When the argument page is cancelled the text stays empty, so nothing is inserted and the
     // focus goes back to the expression.
@@ -372,6 +465,10 @@
 // ---- checking ----------------------------------------------------------------------
 
 void TRpExpressionBuilder::Validate() {
+  // The positions lead from the joined text back to the one in the edit box.
+  std::vector<std::size_t> positions;
+  const AnsiString text = JoinLines(Expression->Text(), &positions);
+  TRpTextSpan suspect;
   AnsiString message;
   {
     // Prepared for the check only; undone in reverse order however it ends.
@@ -396,13 +493,23 @@
     TRpEvResult result;
     try {
       // The text is evaluated on one line, the form in which the builder hands it back.
-      result = evaluator.Calculate(RpRemoveLineBreaks(Expression->Text()));
+      result = evaluator.Calculate(text);
     } catch (const Exception& e) {
       // A data set that cannot give its value is the expression's error too.
       result = TRpEvResult::OfError(e.Message);
     }
     message = result.IsError() ? "ERROR: " + result.StrValue
                                : "There are no errors. The result is : " + RpResultToText(result);
+    // The evaluator alone decides what is an error; the scan only looks for its place.
+    if (result.IsError()) suspect = FindSuspectPart(text);
+  }
+  if (suspect.length > 0) {
+    const std::size_t first = positions[suspect.start];
+    const std::size_t last = positions[suspect.start + suspect.length - 1];
+    // The focus comes first, so that its arrival cannot change the selection made here.
+    FocusExpression();
+    Expression->SetSelStart(static_cast<int>(first));
+    Expression->SetSelLength(static_cast<int>(last - first + 1));
   }
   // Shown after the block, so both environments are already unprepared while the message is on
   // screen.
